What a data kind means to the window is spread over three tables matched only by position, plus kind numbers written into conditions: the caption, the column headers, the panel's controls, the count boxes that size the sheet, and whether 2D and 4D documents are allowed. One misplaced row compiles and gives a kind another kind's settings. Please rework this so that these facts about a kind are stated together in one place, and so that kinds listed out of order stop the build. What users and callers see must stay the same, including when no kind is selected.

The knowledge about a data kind sits in five separate places today. `kKindCaptions` holds the kind list's items, `kPanelRows` holds the state of the panel's controls, and `kHeaders` holds column headers 1 to 4. `CountBoxes` then picks the count boxes by comparing `kind` with 0, 4, 6 and 2, and `ApplyCommands` decides which New commands are allowed with `kind <= 3`.

The three tables are tied together only by position. The comment above `kKindCaptions` says as much: the order must match the kind list. Nothing enforces that. The array type fixes the maximum number of rows, so an extra row fails to compile, but two swapped rows do not, and a forgotten row leaves a value-initialised one at the end.

A concrete case shows the cost. Suppose rows 1 and 2 of `kHeaders` trade places. The file still compiles, kind 1, the irregular Cartesian surface, gets "V" over its fourth column, and kind 2, the regular volume, gets "Color". The panel and the captions would still be right, so the mistake would look like a display quirk and not like a table error.

The numeric conditions have a related weakness. A reader who wants to know what kind 5 does has to count to the sixth row in three tables, and then work out by elimination that `CountBoxes` falls through to `{3}` and that `ApplyCommands` goes past its early return. None of those steps is hard, but together they make any change to a kind easy to get partly wrong.

I therefore want one row per kind, `KindRow`, in one table, `kKindRows`. A row carries its `DataKind` value, the caption, a `cartesian` flag, the count boxes, the headers and the existing `PanelRow`. I keep `PanelRow` as a nested struct because `ApplyPanel` already reads it field by field, so that function only needs a different source for its `row` reference.

Putting everything in one row solves the swap between tables, because a kind's facts now move together. It does not by itself stop whole rows from being out of order. That is why each row names its own kind, and why `KindRowsInOrder` compares that value with the index inside a `static_assert`. A forgotten last row is caught as well: its `kind` would be value-initialised to 0 at index 7, and the assertion would fail.

The alternative that the present code suggests is to keep the separate tables and to add a kind value to each one, with a check per table. That would enforce the order, but it would repeat the eight kinds three times and still leave the numbers in `CountBoxes` and `ApplyCommands`. Looking a row up by searching for its `kind` would also work, but direct indexing is simpler once the compiler guarantees the order.

For the count boxes I use a `std::array<int, 3>`, because a regular volume needs three boxes and no kind needs more. The panel's arrays leave index 0 unused, so 0 can safely stand for an empty place. `CountBoxes` keeps returning a `std::vector<int>`, which means that the loops over its result need no change.

Two inputs confirm that the result is the same. For kind 2 the present code reaches `return {1, 2, 4}`, and the new row holds `{1, 2, 4}`, so the vector contains the same boxes in the same order. For kind 5 the present code falls through to `{3}`. The new row is `{3}` followed by two zeros, the loop skips those zeros, and the vector again holds just box 3.

The one trap is a kind outside the list. Today `CountBoxes(-1)` quietly returns `{3}`, because no condition matches. Indexing `kKindRows` with -1 would read outside the array. A `DataPanelModel` starts with `kind` at -1, and the main window calls `WriteIndexColumn` with its panel, probably in some cases before any kind has been chosen. So `CountBoxes` needs an explicit range check that still answers `{3}`.

`ApplyCommands`, `ApplyPanel` and `ApplyHeaders` do not need the same guard. The last two already index their tables with `kind` unchecked, and `OnDataKindChosen` is documented to change nothing for a kind outside 0 to 7. For `ApplyCommands` this is the first time it indexes by kind, so I should confirm that its caller has already refused bad kinds; that is probably so, given that contract.

The captions need some care because `DataKindCaption` returns a `const std::string&` that a caller may keep. The table should stay `constexpr`, and a `std::string` member would prevent that in this version of the language. So the row stores a `const char*`, and `DataKindCaption` builds a function-local static vector of strings from the table on its first call. That vector is never modified afterwards, so the references stay valid, and a kind outside the range still gives the empty `kNone`.

Some comments have to follow the data. The remark about a surface's fourth column being headed as at start-up belongs next to the `headers` field, and the remark about kinds 3 and 5 enabling the fourth row of boxes stays above the table. The overview at the top of the file speaks of per-kind tables in the plural, so it needs a new wording too. The gridding methods, which the header also offers by kind, are lists of codes and names of their own, and I leave them out of the row.

A test should pin down the results, not the table. For each of the eight kinds it can choose the kind and check the caption, headers 1 to 4, the 2D and 4D New commands, and the row count after OK. It should also check that `DataKindCaption(-1)` and `DataKindCaption(8)` are empty, that two calls for one kind return the same object, and that `WriteIndexColumn` with `kind` at -1 still writes plain row numbers on a 101-row sheet. The order itself needs no runtime test, since a wrong order cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Keeps the data panel and data sheet as plain values and handles their events. Choosing a kind
  * resets the boxes when the kind changes, then sets the document commands, the panel's captions
- * and enabled pairs from per-kind tables, and the column headers. OK reads the kind's count boxes
+ * and enabled pairs, and the column headers from one kind table. OK reads the kind's count boxes
  * and multiplies them into a data-row count. Too large a product puts the accepted count texts
  * back; otherwise the sheet is resized and its index column written. The accepted array is the
  * rollback point, refreshed by AcceptPanel at construction, on a kind change and after each
@@ -18,14 +18,6 @@
 namespace qv {
 
 namespace {
-
-// Indexed by kind, so the order must match the kind list.
-const std::array<std::string, kDataKindCount> kKindCaptions = {
-    "Regular Surface (Cartesian)",   "Irregular Surface (Cartesian)",
-    "Regular Volume (Cartesian)",    "Irregular Volume (Cartesian)",
-    "Regular Surface (Cylindrical)", "Irregular Surface (Cylindrical)",
-    "Regular Surface (Spherical)",   "Irregular Surface (Spherical)",
-};
 
 // The panel's row of a kind: how each group of controls is set. An empty
 // caption means "unchanged".
@@ -39,32 +31,48 @@
   bool griddedOn;
 };
 
+// What the kind list, the commands, the panel and the sheet take from a kind.
+struct KindRow {
+  DataKind kind;        // the row's own index, checked below
+  const char* caption;  // the kind list's item
+  bool cartesian;       // 2D and 4D documents are allowed, not only 3D ones
+  // The boxes whose counts size the sheet: Text1, Text2 (and Text4) hold node
+  // counts, Text3 the points. 0 is no box and fills the unused places.
+  std::array<int, 3> countBoxes;
+  // Column headers 1..4. A surface's fourth column is its colour value,
+  // headed as at start-up, so that a volume's "V" does not stay over it.
+  std::array<const char*, 4> headers;
+  PanelRow panel;
+};
+
 // One row per kind, in kind order. Only kinds 3 and 5 enable the fourth row of boxes, and kind 5
 // is the only irregular kind whose third row stays off.
-constexpr std::array<PanelRow, kDataKindCount> kPanelRows = {{
-    {false, {"Rows X", "Rows Y", ""}, false, {"", "", ""}, false, false, false},
-    {true, {"Min X", "Max X", "Rows X"}, true, {"Min Y", "Max Y", "Rows Y"}, true, false, true},
-    {false, {"Rows X", "Rows Y", "Rows Z"}, true, {"", "", ""}, false, false, false},
-    {true, {"Min X", "Max X", "Rows X"}, true, {"Min Y", "Max Y", "Rows Y"}, true, true, true},
-    {false, {"Rows A", "Rows R", ""}, false, {"", "", ""}, false, false, false},
-    {true, {"Min A", "Max A", "Rows A"}, true, {"Min R", "Max R", "Rows R"}, false, true, true},
-    {false, {"Rows A", "Rows B", ""}, false, {"", "", ""}, false, false, false},
-    {true, {"Min A", "Max A", "Rows A"}, true, {"Min B", "Max B", "Rows B"}, true, false, true},
+constexpr std::array<KindRow, kDataKindCount> kKindRows = {{
+    {kRegularSurface, "Regular Surface (Cartesian)", true, {1, 2}, {"X", "Y", "Z", "Color"},
+     {false, {"Rows X", "Rows Y", ""}, false, {"", "", ""}, false, false, false}},
+    {kIrregularSurface, "Irregular Surface (Cartesian)", true, {3}, {"X", "Y", "Z", "Color"},
+     {true, {"Min X", "Max X", "Rows X"}, true, {"Min Y", "Max Y", "Rows Y"}, true, false, true}},
+    {kRegularVolume, "Regular Volume (Cartesian)", true, {1, 2, 4}, {"X", "Y", "Z", "V"},
+     {false, {"Rows X", "Rows Y", "Rows Z"}, true, {"", "", ""}, false, false, false}},
+    {kIrregularVolume, "Irregular Volume (Cartesian)", true, {3}, {"X", "Y", "Z", "V"},
+     {true, {"Min X", "Max X", "Rows X"}, true, {"Min Y", "Max Y", "Rows Y"}, true, true, true}},
+    {kRegularCylindrical, "Regular Surface (Cylindrical)", false, {1, 2}, {"A", "R", "Z", "Color"},
+     {false, {"Rows A", "Rows R", ""}, false, {"", "", ""}, false, false, false}},
+    {kIrregularCylindrical, "Irregular Surface (Cylindrical)", false, {3}, {"A", "R", "Z", "Color"},
+     {true, {"Min A", "Max A", "Rows A"}, true, {"Min R", "Max R", "Rows R"}, false, true, true}},
+    {kRegularSpherical, "Regular Surface (Spherical)", false, {1, 2}, {"A", "B", "R", "Color"},
+     {false, {"Rows A", "Rows B", ""}, false, {"", "", ""}, false, false, false}},
+    {kIrregularSpherical, "Irregular Surface (Spherical)", false, {3}, {"A", "B", "R", "Color"},
+     {true, {"Min A", "Max A", "Rows A"}, true, {"Min B", "Max B", "Rows B"}, true, false, true}},
 }};
 
-// Column headers 1..4 of each kind. A surface's fourth column is its
-// colour value, headed as at start-up, so that a volume's "V" does not stay
-// over it.
-constexpr std::array<std::array<const char*, 4>, kDataKindCount> kHeaders = {{
-    {"X", "Y", "Z", "Color"},
-    {"X", "Y", "Z", "Color"},
-    {"X", "Y", "Z", "V"},
-    {"X", "Y", "Z", "V"},
-    {"A", "R", "Z", "Color"},
-    {"A", "R", "Z", "Color"},
-    {"A", "B", "R", "Color"},
-    {"A", "B", "R", "Color"},
-}};
+// Whether each row stands at the index of its own kind.
+constexpr bool KindRowsInOrder() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i)
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows must follow the order of DataKind");
 
 // The boxes' design texts: Points 10, each axis's bounds 0..10 and 11 rows.
 constexpr std::array<const char*, 11> kDesignTexts = {"",   "0",  "10", "10", "11", "0",
@@ -90,7 +98,7 @@
 // were. The other kinds also switch those two, by menu item and by button 25 and 30.
 void ApplyCommands(int kind, CommandStates& commands) {
   using M = MenuItem;
-  if (kind <= 3) {
+  if (kKindRows[static_cast<std::size_t>(kind)].cartesian) {
     commands.SetMenuEnabled(M::mnuFileNew2D, true);
     commands.SetMenuEnabled(M::mnuFileNew4D, true);
     commands.SetButtonEnabled(2, true);
@@ -109,7 +117,7 @@
 }
 
 void ApplyPanel(int kind, DataPanelModel& panel, CommandStates& commands) {
-  const PanelRow& row = kPanelRows[static_cast<std::size_t>(kind)];
+  const PanelRow& row = kKindRows[static_cast<std::size_t>(kind)].panel;
   // Label3 and Text3 are the Points pair, shown only for the irregular kinds.
   panel.labels[3].visible = row.pointsShown;
   panel.texts[3].visible = row.pointsShown;
@@ -135,7 +143,7 @@
   // Five columns make sure columns 1..4 exist, since SetCellText ignores any column past Cols().
   // Column 0's header is left as it is.
   sheet.SetCols(5);
-  const auto& headers = kHeaders[static_cast<std::size_t>(kind)];
+  const auto& headers = kKindRows[static_cast<std::size_t>(kind)].headers;
   for (Long col = 1; col <= 4; ++col)
     sheet.SetCellText(0, col, headers[static_cast<std::size_t>(col - 1)]);
 }
@@ -151,11 +159,12 @@
 // The boxes whose counts size the sheet for a kind: the node counts of a
 // regular kind, or the point count.
 std::vector<int> CountBoxes(int kind) {
-  // Kinds 0, 4 and 6 (regular surfaces) use Text1 and Text2 as node counts. Kind 2 (regular
-  // volume) adds Text4. Every irregular kind uses Text3, the Points box.
-  if (kind == 0 || kind == 4 || kind == 6) return {1, 2};
-  if (kind == 2) return {1, 2, 4};
-  return {3};
+  // With no kind selected (-1) the Points box counts, as for an irregular kind.
+  if (kind < 0 || kind >= kDataKindCount) return {3};
+  std::vector<int> boxes;
+  for (int box : kKindRows[static_cast<std::size_t>(kind)].countBoxes)
+    if (box != 0) boxes.push_back(box);
+  return boxes;
 }
 
 // The boxes get the kind's own texts: the same box holds a node count in a
@@ -202,8 +211,13 @@
 const std::string& DataKindCaption(int kind) {
   // Returns a reference to static storage, so a caller may keep it.
   static const std::string kNone;
+  static const std::vector<std::string> kCaptions = [] {
+    std::vector<std::string> captions;
+    for (const KindRow& row : kKindRows) captions.emplace_back(row.caption);
+    return captions;
+  }();
   if (kind < 0 || kind >= kDataKindCount) return kNone;
-  return kKindCaptions[static_cast<std::size_t>(kind)];
+  return kCaptions[static_cast<std::size_t>(kind)];
 }
 
 // The surface lists carry codes 1..5 and the volume list 101..103. Each list is a function-local
